The end-to-end tests for `--input` repeat themselves. The file has its own newline counter although the shared e2e helpers can already count a substring. Two tests spell out the same `--home`, `--fixed-dt`, `--frames` and `--input` argument list, and checks for a message on stderr compare a `find` result with `npos`, so a failure reports bare positions instead of the text that was expected. Please tidy this up so that each test shows mainly what is special about it, and a missing message is named in the failure. Every existing check must stay as strict as it is.

These tests all do the same kind of work: write an input script, run the program with it, and look for certain words in what it printed. The setup for that is written out again in several tests, which makes it harder to see how one case differs from the next. I want to remove the repetition without touching the scripts, the frame counts or the expected messages.

The first duplicate is `LineCount`. It walks over the string and adds one for each newline character, and the one check that uses it wants exactly one newline on stderr. The shared header already offers `e2e::Count`, which counts the non-overlapping occurrences of a substring. With a single-character needle nothing can overlap, so `e2e::Count(text, "\n")` gives the same number for any text. For "a\nb" both return 1, and for a lone message without a newline both return 0. Both also return a `std::size_t`, so the comparison with `1u` stays as it is, and the local function can go.

The second duplicate is the form of the message checks. Each of them is an `EXPECT_NE` between `r.err.find(...)` and `std::string::npos`, with `r.err` streamed after it. The check itself is right, but it reads backwards, and its failure output is poor. When the words are absent, gtest prints that the position is equal to `npos`, which is a very large number and says nothing by itself. The reader has to take the expected words from the printed expression. Where the expression holds `c.reason`, the words do not appear in it at all.

I therefore add a small function, `Contains`, that returns a `testing::AssertionResult`. On success it carries no message. On failure it says which words are missing and then shows the whole text, in the same wording that `NumberAfter` uses when it finds no match. The call sites become `EXPECT_TRUE(Contains(r.err, ...))` and no longer need to stream `r.err` themselves. In the loop over the bad scripts I still stream `c.name`, because the row's name is the one thing the helper cannot know.

Take the `NotJson` row as an example. Its script is `drag down` and its reason is "is not JSON". If stderr holds those words, the present check and the new one both pass. If stderr held only "cannot start", the present check would fail with two equal numbers, followed by the row's name and the text. The new check fails on the same input, but its message starts with `no "is not JSON" in:` and then gives the text. The condition is the same `find` against `npos`, so neither form accepts anything that the other rejects.

gmock's `HasSubstr` would be the ready-made alternative. The helper header does not pull it in as far as I know, and whether this test target links gmock would have to be checked first. A few lines on top of gtest's own `AssertionResult` avoid that question and let me keep the wording in line with the rest of the file.

The third duplicate is the argument list. The loop over the bad scripts and the off-screen test both pass a home inside the scratch directory, `--fixed-dt` with 0.02, a frame count and the script's path. Only the frame count, 3 or 6, and the path differ. `RunWithInput` takes the directory, the script and the number of frames and builds that list. The argument values and their order stay the same, and it still goes through `Brakmor`, which marks the named home as a test device, so stderr should hold the same lines as today.

I do not want to stretch `RunWithInput` over every run in these tests. The back-key test is probably better left with its own argument list, since it answers a dialog and does not share this setup. The drag test runs a whole package through `package.Run`, which already supplies the clock and the home. There I only give the script's path a name, so that `drag.json` is spelled once and the file that is written is plainly the file that is played. The off-screen test gets the same treatment for `input.json`.

The helper leaves the writing of the script to the caller. One row of the bad scripts makes the path a directory instead of a file, so a helper that always wrote content would need a special case for it. Passing a ready path keeps the helper free of that, and the loop goes on creating its file or directory as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strictness: exit code 2 and exactly one newline for a bad script, the full "lies off the 1920x1080 screen; left out" line for the tap at (4000, 10), and the totals "all 4 events played" and "all 1 events played". I keep those strings character for character, and I leave the `ASSERT_TRUE` on `RanAllFrames` in front of the checks that depend on a complete run.

@@ -21,12 +21,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Counts newline characters, adding each comparison as 0 or 1. A last line without its newline is
-// not counted: "a\nb" gives 1, and a lone message with no newline gives 0.
-std::size_t LineCount(const std::string& text) {
-    std::size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// Passes when the text holds the given words. A failure names the words and shows the whole text,
+// so a check has to add only what tells its case from the others.
+testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
+// Runs brakmor without a package of the test's own: the home lies in the scratch directory, the
+// clock is the virtual one, and the script is played for at most the given number of frames. The
+// caller makes the script, since some tests want something other than a readable file there.
+ProcessResult RunWithInput(const TempDir& dir, const fs::path& script, int frames) {
+    return Brakmor({"--home", (dir / "home").string(), "--fixed-dt", "0.02", "--frames",
+                    std::to_string(frames), "--input", script.string()});
 }
 
 // Takes the first place where the label is followed by one space and a number, so "drag finished
@@ -82,14 +89,15 @@
     // On the 1920x1080 screen the press at (960, 520) is 20 pixels from the centre, well within
     // the 100-high clip region, so it lands on the item. The pointer then travels 10 and 50 pixels
     // in separate frames, so that the threshold and the scrolling can be told apart.
-    WriteFile(package.Dir() / "drag.json", R"([
+    const fs::path script = package.Dir() / "drag.json";
+    WriteFile(script, R"([
         {"frame": 40, "type": "down", "x": 960, "y": 520},
         {"frame": 41, "type": "move", "x": 960, "y": 530},
         {"frame": 42, "type": "move", "x": 960, "y": 580},
         {"frame": 43, "type": "up", "x": 960, "y": 580}])");
     // 150 frames of 0.02 are 3 seconds on the virtual clock. The release is in frame 43, so over
     // 100 frames remain for the list to come to rest and print its last line.
-    ProcessResult r = package.Run(150, {"--input", (package.Dir() / "drag.json").string()});
+    ProcessResult r = package.Run(150, {"--input", script.string()});
     ASSERT_TRUE(e2e::RanAllFrames(r, 150)) << r.err;
     // The list must exist before the press of frame 40. If Main ran later, the press would find
     // nothing to drag and the numbers below would mean nothing.
@@ -103,7 +111,7 @@
     EXPECT_GT(NumberAfter(r.out, "stopped at"), 50) << r.out;
     // All four entries count as played, so none was dropped as off-screen or left waiting at the
     // end of the run.
-    EXPECT_NE(r.err.find("all 4 events played"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "all 4 events played"));
 }
 
 // The device file answers dialogs with "confirm" after its delay, so a cancelled update can come
@@ -127,7 +135,7 @@
                  "--input", (dir / "back.json").string(), "--frames", "900"});
     // The back key cancels the dialog, and a cancelled update ends the program with 3.
     EXPECT_TRUE(r.Exited(3)) << r.exitCode << "\n" << r.err;
-    EXPECT_NE(r.err.find("update cancelled"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "update cancelled"));
     // Far fewer than the 900 frames asked for: the dialog's answer ended the run, not the frame
     // limit.
     EXPECT_LT(NumberAfter(r.err, "quit after"), 600) << r.err;
@@ -155,13 +163,12 @@
             WriteFile(script, c.content);
         else
             fs::create_directories(script);
-        ProcessResult r = Brakmor({"--home", (dir / "home").string(), "--fixed-dt", "0.02",
-                                   "--frames", "3", "--input", script.string()});
+        ProcessResult r = RunWithInput(dir, script, 3);
         EXPECT_TRUE(r.Exited(2)) << c.name << ": " << r.err;
         // Exactly one newline on stderr: the reason is printed once, as a finished line, with
         // nothing before or after it.
-        EXPECT_EQ(LineCount(r.err), 1u) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(e2e::Count(r.err, "\n"), 1u) << c.name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.reason)) << c.name;
     }
     // A path that does not exist also ends with 2. No --home is given here, so the Brakmor helper
     // marks no test device, and only the exit code is checked.
@@ -174,18 +181,17 @@
     TempDir dir;
     // The first tap's x of 4000 is past the 1920-pixel width, while the second lies on the screen
     // and must still be played.
-    WriteFile(dir / "input.json", R"([{"frame": 2, "type": "tap", "x": 4000, "y": 10},
-                                      {"frame": 3, "type": "tap", "x": 10, "y": 10}])");
-    ProcessResult r = Brakmor({"--home", (dir / "home").string(), "--fixed-dt", "0.02", "--frames",
-                               "6", "--input", (dir / "input.json").string()});
+    const fs::path script = dir / "input.json";
+    WriteFile(script, R"([{"frame": 2, "type": "tap", "x": 4000, "y": 10},
+                          {"frame": 3, "type": "tap", "x": 10, "y": 10}])");
+    ProcessResult r = RunWithInput(dir, script, 6);
     ASSERT_TRUE(e2e::RanAllFrames(r, 6)) << r.err;
     // Entries are numbered from 1 in the messages, so "entry 1" is the first of the list.
-    EXPECT_NE(r.err.find("entry 1: tap at (4000, 10) lies off the 1920x1080 screen; left out"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        Contains(r.err, "entry 1: tap at (4000, 10) lies off the 1920x1080 screen; left out"));
     // The total counts only the entries that were kept: two were written, one was left out, one is
     // played.
-    EXPECT_NE(r.err.find("all 1 events played"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "all 1 events played"));
 }
 
 }  // namespace
